The database tests do not cover how many users own a matched module record. That count matters: when a slot's finger has been replaced, rows of its former owner may still name the slot, and a match that more than one user claims must not be credited to anyone.

Please add coverage for the owner count on slot and template matches, with one or several results. It should show that users are counted rather than features or samples, that with serial binding on a finger from another module does not count, and that the public call refuses without a module connection.

The driver declares vtbio_db_count_record_owners and its _on form, which takes the module's state from the caller. Their contract is that they report how many users' rows of this module name the matched record of a verification result, taking the most of any result. More than one means that the match belongs to no one. The cases I am about to extend check which slots are read back, but they do not ask who owns a match.

The gap matters because the wrong answers look plausible. An implementation that counts rows instead of users turns away a person who has two rows on one slot. One that adds up the results turns away a match that is really unambiguous. One that ignores the serial lets a finger enrolled on another module spoil a good match. All three would pass the present assertions in these places.

TwoBackedSamplesCountTwice shows this well. It stores one feature of kUser with samples for slots 10 and 11, and readSlots returns 10 and 11, one entry per sample. That is right for a read and wrong for an owner count. With the new line, the same data and a match on both slots must give 1, because a single user stands behind both samples. Putting the two expectations side by side makes the difference between the two operations explicit.

I want the fixture to carry the mechanics, as it already does for reads. A small helper, matches, builds verification results from slot numbers, and ownersOf passes results to the _on form, expects COSRet::OK and returns the number. The owner variable starts at 99, so a call that returns OK without writing its output cannot pass as a count of 0, 1 or 2. ownersOf takes a vector of results rather than slot numbers, because one case needs a template match, which has no slot.

I use the _on form for the counts themselves, since it accepts a vtbio_module_view and the test can choose the serial and the binding. The public form takes these from the connection, and the fixture's connection is not connected and has an all-zero serial. It could not show a second module's point of view, so I only use it for the refusal case.

The main new case sets up every kind of slot at once. Slot 10 is named by kUser and kUser + 1, slot 11 by two features of kUser, and slot 12 by kUser here and by kUser + 1 under serialOf(9). Slot 13 is on the module but no row names it. The expected counts are 2, 1, 1 and 0. The module list holds all four slots, so the expectations do not rest on what the count does with a match that is missing from the module.

The same case then deletes index 0 of kUser + 1 and asks about slot 10 again, which must now give 1. This follows the situation the count exists for: once the stale row is gone, the match has one owner again. It also shows that the number follows the rows as they stand in the database at the time of the call.

Several results need their own case, because the contract says the most of any result and not the sum. Slot 10 has two owners, slot 11 belongs to kUser and slot 14 to kUser + 1. A match on 11 and 14 must give 1, although two different users are involved, since neither slot is disputed. A match on 11 and 10 must give 2, and so must 10 and 11. Trying both orders catches code that keeps only the first or only the last result's count. Slot 13, which has no owner, combined with 11 gives 1.

In SerialBinding, slot 11 is stored under the other module's serial, and the present line shows that a view with that serial reads only slot 11. I add three owner counts there with binding on: slot 11 has 0 owners seen from this module and 1 seen from the other, while slot 10 has 0 seen from the other. I leave the count with binding off alone. The contract speaks of rows of this module, and whether a foreign row should count in that mode is something I would have to check first.

Templates deserve a check as well, because a module may identify a finger by its bytes instead of a slot. At the end of TemplateFeatureRoundTrip, module[0] points at a copy with one changed byte, and the read there already reports DEV_DATA_NOT_FOUND. A match carrying that changed template must have 0 owners. After I set module[0] back to the stored record, a match on the stored template must have 1. Changing the module list together with the match keeps the setup realistic, since a match names something the module holds.

For the public form I add one assertion to the case that drops the connection. It passes a real result with a length of one, not a null array, so a refusal with ARGUMENTBAD points to the missing connection and not to bad results. The other public calls around it already expect the same code. That this one shares the check is probably so, given that it has to take its serial from the same connection.

No existing assertion changes, and the new cases need no include, because the helpers use only vector, initializer lists and types these tests already handle. The matched records in the results are borrowed: slot records own no memory, and the template record points at vectors that live until the end of the test. There is therefore nothing to free. What remains to be confirmed is the usual run of the whole suite.

@@ -155,6 +155,27 @@
         for (size_t i = 0; i < count && list; ++i) slots.push_back(list[i].index);
         FingerDevice::freeFPList(list, count);
         return slots;
+    }
+
+    // Verification results that name the given slots, in the order given.
+    static std::vector<_COSAPI_VerifyFPResult> matches(std::initializer_list<size_t> slots) {
+        std::vector<_COSAPI_VerifyFPResult> results;
+        for (size_t slot : slots) {
+            _COSAPI_VerifyFPResult result{};
+            result.record = indexRecord(slot);
+            results.push_back(result);
+        }
+        return results;
+    }
+    // The number of owners vtbio_db_count_record_owners_on gives; preset to 99, so a count that was
+    // never written shows.
+    size_t ownersOf(const vtbio_module_view& v,
+                    const std::vector<_COSAPI_VerifyFPResult>& results) {
+        size_t owners = 99;
+        EXPECT_EQ(vtbio_db_count_record_owners_on(m_dev, v, results.data(), results.size(),
+                                                  &owners),
+                  COSRet::OK);
+        return owners;
     }
 
     vttest::ScratchDatabase m_database;
@@ -341,6 +362,15 @@
     COSRet code = COSRet::OK;
     EXPECT_TRUE(readSlots(view(module), kUser, 0, 0, &code).empty());
     EXPECT_EQ(code, COSRet::DEV_DATA_NOT_FOUND);
+
+    // A match on a template finds its owner by the bytes: the changed template has none, the
+    // stored one has its user.
+    _COSAPI_VerifyFPResult match{};
+    match.record = module[0];
+    EXPECT_EQ(ownersOf(view(module), {match}), 0u);
+    module[0] = record;
+    match.record = record;
+    EXPECT_EQ(ownersOf(view(module), {match}), 1u);
 }
 
 TEST_F(DatabaseTest, WriteArguments) {
@@ -421,6 +451,10 @@
     EXPECT_EQ(readSlots(view(module, 0), kUser, 0, -1), (std::vector<size_t>{10, 11}));
     // Seen from the other module, the first finger is the foreign one.
     EXPECT_EQ(readSlots(view(module, 1, &other), kUser, 0, -1), (std::vector<size_t>{11}));
+    // Under binding, a match is owned only by the rows of the module it was made on.
+    EXPECT_EQ(ownersOf(view(module, 1), matches({11})), 0u);
+    EXPECT_EQ(ownersOf(view(module, 1, &other), matches({11})), 1u);
+    EXPECT_EQ(ownersOf(view(module, 1, &other), matches({10})), 0u);
 
     feature_info* out = nullptr;
     ASSERT_EQ(vtbio_db_read_infolist_on(m_dev, view(module, 1), kUser, 0, -1, &out), COSRet::OK);
@@ -583,6 +617,8 @@
     store(kUser, 0, "two", m_zeroSerial, {indexRecord(10), indexRecord(11)});
     const std::vector<_COSAPI_FPRecord> module = indexes({10, 11});
     EXPECT_EQ(readSlots(view(module), kUser, 0, -1), (std::vector<size_t>{10, 11}));
+    // Owners are users, not samples: both slots belong to the one user.
+    EXPECT_EQ(ownersOf(view(module), matches({10, 11})), 1u);
 }
 
 TEST_F(DatabaseTest, SearchListKeepsTheMatchedFeatures) {
@@ -625,6 +661,45 @@
     EXPECT_EQ(vtbio_db_read_infolist_from_verify_result_on(m_dev, view(none), kUser, 0, -1,
                                                            nullptr, 1, &out),
               COSRet::ARGUMENTBAD);
+}
+
+// A slot whose finger was replaced may still be named by the rows of its
+// former owner; a match on it belongs to no one while two users name it.
+TEST_F(DatabaseTest, OwnersOfAMatchedSlot) {
+    // Two users name slot 10, two features of one user name slot 11, and slot 12 is named by one
+    // user here and by another user's finger on another module. Nobody names slot 13.
+    storeIndex(kUser, 0, 10, m_zeroSerial);
+    storeIndex(kUser + 1, 0, 10, m_zeroSerial);
+    storeIndex(kUser, 1, 11, m_zeroSerial);
+    storeIndex(kUser, 2, 11, m_zeroSerial);
+    storeIndex(kUser, 3, 12, m_zeroSerial);
+    storeIndex(kUser + 1, 1, 12, serialOf(9));
+    const std::vector<_COSAPI_FPRecord> module = indexes({10, 11, 12, 13});
+
+    EXPECT_EQ(ownersOf(view(module), matches({10})), 2u);
+    EXPECT_EQ(ownersOf(view(module), matches({11})), 1u);
+    EXPECT_EQ(ownersOf(view(module), matches({12})), 1u);
+    EXPECT_EQ(ownersOf(view(module), matches({13})), 0u);
+
+    // Once the second user's row is gone, slot 10 has a single owner again.
+    ASSERT_EQ(vtbio_db_delete_range(m_dev, kUser + 1, 0, 0), COSRet::OK);
+    EXPECT_EQ(ownersOf(view(module), matches({10})), 1u);
+}
+
+TEST_F(DatabaseTest, OwnersOfSeveralMatchesAreTheMostOfAny) {
+    storeIndex(kUser, 0, 10, m_zeroSerial);
+    storeIndex(kUser + 1, 0, 10, m_zeroSerial);
+    storeIndex(kUser, 1, 11, m_zeroSerial);
+    storeIndex(kUser + 1, 1, 14, m_zeroSerial);
+    const std::vector<_COSAPI_FPRecord> module = indexes({10, 11, 13, 14});
+
+    // Slots 11 and 14 have one owner each; the counts are not added up.
+    EXPECT_EQ(ownersOf(view(module), matches({11, 14})), 1u);
+    // The disputed slot 10 decides, wherever it stands among the results.
+    EXPECT_EQ(ownersOf(view(module), matches({11, 10})), 2u);
+    EXPECT_EQ(ownersOf(view(module), matches({10, 11})), 2u);
+    // A slot nobody names does not hide the owner of the other.
+    EXPECT_EQ(ownersOf(view(module), matches({13, 11})), 1u);
 }
 
 TEST_F(DatabaseTest, DeleteRange) {
@@ -780,6 +855,9 @@
     EXPECT_EQ(vtbio_db_read_single(m_dev, kUser, 0, &list, &count), COSRet::ARGUMENTBAD);
     EXPECT_EQ(vtbio_db_read_infolist(m_dev, kUser, 0, -1, &out), COSRet::ARGUMENTBAD);
     EXPECT_EQ(vtbio_db_read_infolist_from_verify_result(m_dev, kUser, 0, -1, nullptr, 0, &out),
+              COSRet::ARGUMENTBAD);
+    const std::vector<_COSAPI_VerifyFPResult> results = matches({10});
+    EXPECT_EQ(vtbio_db_count_record_owners(m_dev, results.data(), results.size(), &count),
               COSRet::ARGUMENTBAD);
     EXPECT_EQ(vtbio_sync_invalid_db(m_dev), COSRet::ARGUMENTBAD);
     EXPECT_EQ(vtbio_sync_invalid_device_record(m_dev), COSRet::ARGUMENTBAD);
